Six of the dumps in this file (MSYM, DSYM, FSYM, TSYM, TSPC and SREF) each repeat the same element loop. They also spread every column over a format string, an argument list and, for indexes, a hand-picked buffer. Adding or reordering a field means keeping all of these in step, and a reused buffer would print a wrong index without any warning. Please restructure these six dumps so that each states its columns once, in order, and shares the loop and value formatting. The printed text must stay byte for byte the same. The ILST dump stays as it is.

The six dumps do the same job with different fields. Each one checks seg, prints the heading, casts seg->elmts to its record type and loops up to seg->numused, printing one line per element. Only the list of columns really differs, yet that list is the hardest thing to read in the present code. In dsym_dump_segment, for example, the labels sit in one format string, while the values follow in an argument list that has to be matched to the conversions by counting.

Index columns add a third thing to keep in step. The comment in msym_dump_segment explains it: oseg_inxstr returns the buffer it fills, and all arguments are evaluated before printing, so every index in one call needs its own buffer. That is why msym_dump_segment and fsym_dump_segment declare a, b, c and d. The present code assigns these correctly, so no output is wrong today. The weakness is that nothing enforces the rule.

A small slip shows the cost. Suppose fsym_dump_segment passed b for both inst and flst, with inst holding 0x90002 and flst holding 0x70001. Both arguments would then point at the same characters, and the line would show the same index twice. The compiler has no reason to complain, and the line would still look plausible. I want a structure in which that mistake cannot be written.

So I describe each record by a table of columns. A DUMPCOL holds the label text, a pointer to the int32_t member and a function that prints the value. A table for MSYM then reads from top to bottom in the order the line prints: name, mlst, dlst, flst, tlst. The label keeps its own separators, because SREF writes " line = " where the other kinds write labels such as " tspec: ".

The value printers are small functions with one shared signature. put_inx owns its 16-byte buffer, which is the size that oseg_inxstr asks for, and it prints the text before it returns. The next column gets a fresh call, so two indexes can no longer overwrite each other. The other printers cover the remaining forms in use: a name padded to 10, a file name padded to 16, hexadecimal for loc, decimal through long, the flag names and yes or no.

I considered an enum of formats with a switch inside the loop. It would work, but every new format would then need a new enumerator and a new case, and the table would name a code instead of the function that does the printing. Function pointers keep a format in one place. The price is that some printers receive a strs argument they do not use, and leaving that parameter unnamed makes this plain and avoids a warning.

Another option is to keep one format string per kind and share only the loop, with a callback that prints a line. That removes the easy repetition but leaves the labels, arguments and buffers exactly as fragile as they are now. The columns are the part that deserves the work, so I don't stop at the loop.

The shared loop is dump_records, a template over the record type and the number of columns. Both are deduced from the table, so no separate count can drift. It calls heading, prints the position and then walks the columns, writing the label followed by the value. I put DUMPCOL in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the program.

Positions need one variation. Five kinds print the element number in decimal, but sref_dump_segment prints it as 0x followed by hexadecimal digits. I pass this as a final hexpos argument that defaults to 0, and only the SREF dump sets it. Making the number itself a column would be odd, since it is the loop index and not a field of the record.

A DSYM example shows that the text is unchanged. Take element 0 with a name that resolves to counter and a loc of 255. The present call prints four spaces, dsym(0):, a space, counter padded to 10 characters, the tspec index, then loc: ff and the flavor. Under the table, the loop prints four spaces and dsym(0):, and the name column adds its single-space label and the same padded name. The remaining labels each begin with the space that now stands inside the format string, and put_hex prints ff.

SREF is the kind most likely to go wrong, so I check it as well. Element 10 with line 12 and instoff 4 prints as sref(0xa): today, followed by file = and the name in a field of 16, then line = 12 instoff = 4. With hexpos set, the prefix is again sref(0xa):, put_file keeps the width of 16, and put_dec prints 12 and 4 through the same cast to long. An empty segment still gives only the heading in all six dumps, because the loop body never runs.

The nil check stays in each public function and does not move into dump_records. OBJ_NILCHK reports the file and line where it stands, so a shared check would report the same line for all six dumps and hide which one received the nil segment. The signatures stay as they are too, so zem_dump, which calls all of these dumps on stdout, needs no change. ILST stays out of the scheme because its elements are probably bare indexes with no members for a table to point at.

One difference lies below the text: a line is now written by several calls on out instead of one or two. For a single writer the bytes and their order are the same. Two threads dumping to one stream could interleave within a line more often, but msym_dump_segment and fsym_dump_segment already split their lines, so a whole line per call was never something to rely on. An unbuffered stream would see more small writes, which is acceptable for a diagnostic dump.

Tests should pin the complete text of one line for each of the six kinds, including spaces. Every index field in an MSYM and an FSYM should hold a different element number, so that a swapped column or a shared buffer shows up. An SREF segment with at least 11 elements would cover the hexadecimal position, and a TSPC pair with builtin 0 and 1 would cover no and yes. The inst_test file already calls the FSYM and DSYM dumps, so it is a natural place for these cases.

@@ -11,6 +11,8 @@
 // fails; putting it into a segment is a further step. Names are offsets into a string segment, and
 // both name lookups and dumps resolve them through strs_text, which rejects bad offsets. Lookups
 // return pointers into the segment's own array, so these become stale once an append moves it.
+// Each dump of a record kind is a table of columns handed to dump_records, which does the printing;
+// a new field in a dump line is a new row in that table.
 template <class T>
 static T *make(MTXID mtx, const T &v) {
     T *e = (T *)mtx_alloc(mtx, sizeof(T));
@@ -153,69 +155,136 @@
     return t ? t : "(bad)";
 }
 
+// Column printers: each writes the value of one field and nothing around it. They share one
+// signature so that a column table can name any of them; only the first two look at strs.
+static void put_name(FILE *out, const OSEG *strs, int32_t v) {
+    fprintf(out, "%-10s", nm(strs, v));
+}
+
+// File names get a wider field than symbol names.
+static void put_file(FILE *out, const OSEG *strs, int32_t v) {
+    fprintf(out, "%-16s", nm(strs, v));
+}
+
+// oseg_inxstr returns the buffer it fills. The buffer lives here, for one value at a time, so two
+// index columns can never overwrite each other.
+static void put_inx(FILE *out, const OSEG *, int32_t v) {
+    char buf[16];
+    fprintf(out, "%s", oseg_inxstr(v, buf));
+}
+
+static void put_hex(FILE *out, const OSEG *, int32_t v) {
+    fprintf(out, "%x", (unsigned)v);
+}
+
+// The cast to long matches %ld whatever type int32_t is.
+static void put_dec(FILE *out, const OSEG *, int32_t v) {
+    fprintf(out, "%ld", (long)v);
+}
+
+static void put_flags(FILE *out, const OSEG *, int32_t v) {
+    fprintf(out, "%s", decl_flagsname(v));
+}
+
+static void put_yesno(FILE *out, const OSEG *, int32_t v) {
+    fprintf(out, "%s", v ? "yes" : "no");
+}
+
 static void heading(const char *kind, const OSEG *seg, FILE *out) {
     // The number comes from the segment itself, so a dump called on the wrong kind of segment
     // shows it.
     fprintf(out, "  Dump of %s segment (%d):\n", kind, seg->segid);
 }
 
+namespace {
+// One column of a record dump. The label is printed as it stands, so it carries the space that
+// separates it from the column before and whatever stands between it and the value.
+template <class T>
+struct DUMPCOL {
+    const char *label;
+    int32_t T::*field;
+    void (*put)(FILE *out, const OSEG *strs, int32_t v);
+};
+}  // namespace
+
+// Prints the heading, then one line per element: its position after tag, and the columns in table
+// order. A nonzero hexpos prints the position in hexadecimal. The callers check seg themselves, so
+// that a failed check names the dump that was called.
+template <class T, size_t N>
+static void dump_records(const char *kind, const char *tag, const DUMPCOL<T> (&cols)[N],
+                         const OSEG *seg, const OSEG *strs, FILE *out, int hexpos = 0) {
+    heading(kind, seg, out);
+    const T *e = (const T *)seg->elmts;
+    for (int i = 0; i < seg->numused; i++) {
+        if (hexpos)
+            fprintf(out, "    %s(0x%x):", tag, (unsigned)i);
+        else
+            fprintf(out, "    %s(%d):", tag, i);
+        for (const DUMPCOL<T> &c : cols) {
+            fputs(c.label, out);
+            c.put(out, strs, e[i].*c.field);
+        }
+        fputc('\n', out);
+    }
+}
+
 void msym_dump_segment(OSEG *seg, OSEG *strs, FILE *out) {
     OBJ_NILCHK(seg);
-    heading("MSYM", seg, out);
-    MSYM *e = (MSYM *)seg->elmts;
-    // oseg_inxstr returns the buffer it fills, and all arguments are evaluated before printing, so
-    // each index in one call needs its own buffer.
-    char a[16], b[16], c[16], d[16];
-    for (int i = 0; i < seg->numused; i++) {
-        fprintf(out, "    msym(%d): %-10s", i, nm(strs, e[i].name));
-        fprintf(out, " mlst: %s dlst: %s flst: %s tlst: %s\n", oseg_inxstr(e[i].mlst, a),
-                oseg_inxstr(e[i].dlst, b), oseg_inxstr(e[i].flst, c), oseg_inxstr(e[i].tlst, d));
-    }
+    static const DUMPCOL<MSYM> cols[] = {
+        {" ", &MSYM::name, put_name},
+        {" mlst: ", &MSYM::mlst, put_inx},
+        {" dlst: ", &MSYM::dlst, put_inx},
+        {" flst: ", &MSYM::flst, put_inx},
+        {" tlst: ", &MSYM::tlst, put_inx},
+    };
+    dump_records("MSYM", "msym", cols, seg, strs, out);
 }
 
 void dsym_dump_segment(OSEG *seg, OSEG *strs, FILE *out) {
     OBJ_NILCHK(seg);
-    heading("DSYM", seg, out);
-    DSYM *e = (DSYM *)seg->elmts;
-    char a[16];
-    for (int i = 0; i < seg->numused; i++)
-        fprintf(out, "    dsym(%d): %-10s tspec: %s loc: %x flavor: %s\n", i, nm(strs, e[i].name),
-                oseg_inxstr(e[i].tspec, a), (unsigned)e[i].loc, decl_flagsname(e[i].flags));
+    static const DUMPCOL<DSYM> cols[] = {
+        {" ", &DSYM::name, put_name},
+        {" tspec: ", &DSYM::tspec, put_inx},
+        {" loc: ", &DSYM::loc, put_hex},
+        {" flavor: ", &DSYM::flags, put_flags},
+    };
+    dump_records("DSYM", "dsym", cols, seg, strs, out);
 }
 
 void fsym_dump_segment(OSEG *seg, OSEG *strs, FILE *out) {
     OBJ_NILCHK(seg);
-    heading("FSYM", seg, out);
-    FSYM *e = (FSYM *)seg->elmts;
-    // Four buffers keep the indexes apart, though the line is printed in two calls.
-    char a[16], b[16], c[16], d[16];
-    for (int i = 0; i < seg->numused; i++) {
-        fprintf(out, "    fsym(%d): %-10s tspec: %s inst: %s flst: %s", i, nm(strs, e[i].name),
-                oseg_inxstr(e[i].tspec, a), oseg_inxstr(e[i].inst, b), oseg_inxstr(e[i].flst, c));
-        fprintf(out, " llst: %s flavor: %s\n", oseg_inxstr(e[i].llst, d), decl_flagsname(e[i].flags));
-    }
+    static const DUMPCOL<FSYM> cols[] = {
+        {" ", &FSYM::name, put_name},
+        {" tspec: ", &FSYM::tspec, put_inx},
+        {" inst: ", &FSYM::inst, put_inx},
+        {" flst: ", &FSYM::flst, put_inx},
+        {" llst: ", &FSYM::llst, put_inx},
+        {" flavor: ", &FSYM::flags, put_flags},
+    };
+    dump_records("FSYM", "fsym", cols, seg, strs, out);
 }
 
 void tsym_dump_segment(OSEG *seg, OSEG *strs, FILE *out) {
     OBJ_NILCHK(seg);
-    heading("TSYM", seg, out);
-    TSYM *e = (TSYM *)seg->elmts;
-    char a[16];
-    for (int i = 0; i < seg->numused; i++)
-        fprintf(out, "    tsym(%d): %-10s tspec: %s flavor: %s\n", i, nm(strs, e[i].name),
-                oseg_inxstr(e[i].tspec, a), decl_flagsname(e[i].flags));
+    static const DUMPCOL<TSYM> cols[] = {
+        {" ", &TSYM::name, put_name},
+        {" tspec: ", &TSYM::tspec, put_inx},
+        {" flavor: ", &TSYM::flags, put_flags},
+    };
+    dump_records("TSYM", "tsym", cols, seg, strs, out);
 }
 
 void tspc_dump_segment(OSEG *seg, OSEG *strs, FILE *out) {
     OBJ_NILCHK(seg);
-    heading("TSPC", seg, out);
-    TSPC *e = (TSPC *)seg->elmts;
     // A dvalinx of -1 prints as (bad); otherwise only its position is shown, without the segment
     // id.
-    char a[16], b[16];
-    for (int i = 0; i < seg->numused; i++)
-        fprintf(out, "    tspc(%d): %-10s alst: %s builtin: %s dvalinx: %s\n", i, nm(strs, e[i].name),
-                oseg_inxstr(e[i].alst, a), e[i].builtin ? "yes" : "no", oseg_inxstr(e[i].dvalinx, b));
+    static const DUMPCOL<TSPC> cols[] = {
+        {" ", &TSPC::name, put_name},
+        {" alst: ", &TSPC::alst, put_inx},
+        {" builtin: ", &TSPC::builtin, put_yesno},
+        {" dvalinx: ", &TSPC::dvalinx, put_inx},
+    };
+    dump_records("TSPC", "tspc", cols, seg, strs, out);
 }
 
 void ilst_dump_segment(OSEG *seg, FILE *out) {
@@ -235,13 +304,13 @@
     }
 }
 
-// Positions print in hexadecimal, while line and instoff print in decimal. The casts to long match
-// %ld whatever type int32_t is.
+// Positions print in hexadecimal, while line and instoff print in decimal.
 void sref_dump_segment(OSEG *seg, OSEG *strs, FILE *out) {
     OBJ_NILCHK(seg);
-    heading("SREF", seg, out);
-    SREF *e = (SREF *)seg->elmts;
-    for (int i = 0; i < seg->numused; i++)
-        fprintf(out, "    sref(0x%x): file = %-16s line = %ld instoff = %ld\n", (unsigned)i,
-                nm(strs, e[i].file), (long)e[i].line, (long)e[i].instoff);
-}
+    static const DUMPCOL<SREF> cols[] = {
+        {" file = ", &SREF::file, put_file},
+        {" line = ", &SREF::line, put_dec},
+        {" instoff = ", &SREF::instoff, put_dec},
+    };
+    dump_records("SREF", "sref", cols, seg, strs, out, 1);
+}
